When a title menu label cannot be drawn properly, nothing says so. A label number outside the menu draws nothing, a label without a font picture silently falls back to the built-in one or to a bare plate, and a full primitive buffer cuts a label short and loses its plate. All three look like art bugs on screen. Please have DrawTitleMenuLabel name the label and the reason on stderr in these cases, without repeating the message every frame. What gets queued and the addresses returned must stay as they are.

DrawTitleMenuLabel has one early return for two different situations. A rows value of 0 or less is an ordinary request for nothing, because the rows of a label unroll from 0. A label outside the menu's entries is a caller's mistake. Both give back the address at without a word, so the mistake looks exactly like a menu that has not opened yet.

The second silent case is in FindTitleLabelPicture. When neither earlier source has a picture, it sets indexAt to TitleImageIndex and takes a number from BuiltInPicture. That is a sensible fallback, but it normally means that the font could not be read. One of the possible numbers, kTitleLabelNoPicture, stands for a picture that holds only the plate. A label with that number, probably DUEL, then appears as a blank bar, and nobody is told why.

The third case is the primitive buffer. AddTilePrim drops a tile that does not fit and returns the address it was given. QueueColourTile passes that address on, and the row loop stores it in at and continues. The plate is queued after the rows, so it is the first thing to go missing when space runs out. The caller receives a valid address and cannot tell a complete label from a truncated one.

I want to keep the drawing as it is and add the missing information. Undoing a partly queued label would be another option, since the toolkit has a panel that is drawn completely or not at all. However, that would change what appears on screen, and it would mean restoring the ordering table entry by hand. The request is to explain the failure, so the tiles that fit stay queued.

To detect the full buffer, QueueColourTile takes a pointer to the write address and returns whether the address moved. A written tile always advances it, and a dropped tile leaves it alone, so comparing the two addresses is enough. I prefer this to computing the remaining space here, because the limit belongs to the drawing toolkit and a second copy of that rule could drift away from it.

The row loop moves into a static function, QueueLabelPicture, which returns false at the first tile that does not fit. Stopping there loses nothing. Every tile is a packet of the same size, so if one does not fit at an address, no later row tile fits there, and neither does the plate. The present code makes all those attempts and gets the same address back each time, so the final address is identical.

DrawTitleLabelPicture keeps its signature and becomes a thin wrapper that ignores the result. It receives a picture and not a label number, so it has no useful name to print. A test calls it directly and relies on the returned address, which does not change. The message about the buffer therefore belongs in DrawTitleMenuLabel, which knows the label.

The menu probably draws its labels on every frame, so an unconditional message would flood stderr. ReportOnce receives a record of bits that belongs to one reason and sets one bit per menu entry. A label can then be reported once for a missing font picture and once for a full buffer, and neither message hides the other. All labels outside the menu share a single extra bit, so only the first of them is printed. I accept that, because one such line is enough to find the faulty caller.

Take label 9 with 16 rows. Today the combined condition is true and the function returns at, with no trace. With the new lines it still returns at, and stderr receives "title label 9 (unknown): no such menu entry, nothing drawn". With label 9 and 0 rows, nothing is printed, because the rows check comes first and the call asks for no drawing.

Now take label 5 with 16 rows and a buffer that has room for three more tiles, where the picture needs more than three. Today three tiles are linked, all later attempts fail, and the result is at plus 96 bytes, because a TilePacket is 32 bytes. With the new lines the same three tiles are linked and the result is the same, but the fourth attempt ends the work. The first such call prints "title label 5 (SAVE&LOAD): primitive buffer full, label incomplete", and a second call prints nothing more.

For the fallback, the message depends on the number that BuiltInPicture returns. It says either that the built-in picture is drawn or that the plate is drawn without text, since only the second leaves the player with an unreadable entry. The report sits in FindTitleLabelPicture, so a direct caller of that function triggers it too. The fields of the returned picture are the same as before. I write to stderr with fprintf from the standard library, which needs stdio.h and no hook from the rest of the program.

A test should pin down that the returned address and the linked tiles are unchanged for a buffer with ample room, for one that runs out within the rows, and for one with room for all the rows but not for the plate. It should also check that DrawTitleMenuLabel returns its argument for labels -1 and 7 and for 0 rows. If stderr is captured, two identical failing calls should give one line. The records last for the whole process, so such a test has to use a label that no earlier case has already reported for the same reason.

@@ -8,6 +8,8 @@
 #include "game/draw/draw_2d.h"
 #include "game/menu/frontend.h"
 #include "game/menu/menu_runtime.h"
+
+#include <stdio.h>
 
 enum { kPixelSkipped = -1 };
 
@@ -30,6 +32,22 @@
     return kPictures[label];
 }
 
+// Says on stderr what is wrong with a label, once per menu entry for each
+// record of reported entries; labels outside the menu share one bit.
+static void ReportOnce(uint32_t *reported, int32_t label, const char *problem)
+{
+    static const char *const kNames[kMainMenuEntryCount] = {
+        "GRAND PRIX", "EXTRA GRAND PRIX", "TIME ATTACK", "CUSTOM", "DUEL", "SAVE&LOAD", "OPTION",
+    };
+    const bool known = (uint32_t)label < kMainMenuEntryCount;
+    const uint32_t bit = 1u << (known ? label : (int32_t)kMainMenuEntryCount);
+    if ((*reported & bit) != 0) {
+        return;
+    }
+    *reported |= bit;
+    fprintf(stderr, "title label %d (%s): %s\n", (int)label, known ? kNames[label] : "unknown", problem);
+}
+
 TitleLabelPicture FindTitleLabelPicture(int32_t label, int32_t selected)
 {
     TitleLabelPicture picture = {};
@@ -46,6 +64,10 @@
     }
     picture.indexAt = TitleImageIndex;
     picture.picture = BuiltInPicture(label);
+    static uint32_t s_noFontReported;
+    ReportOnce(&s_noFontReported, label,
+               picture.picture == kTitleLabelNoPicture ? "no font picture, plate drawn without text"
+                                                       : "no font picture, built-in picture drawn");
     picture.background = ExpandColour(TitleImageColor(selected, kTitlePicturePlate));
     return picture;
 }
@@ -66,17 +88,23 @@
     return index == kTitlePicturePlate ? kPixelSkipped : ExpandColour(TitleImageColor(picture->selected, index));
 }
 
-static uint8_t *QueueColourTile(PacketTag *entry, uint8_t *at, int32_t x, int32_t y, int32_t w, int32_t h,
-                                int32_t colour)
+// Moves *at past the tile; false, *at unchanged, when the tile does not fit
+// in the primitive buffer.
+static bool QueueColourTile(PacketTag *entry, uint8_t **at, int32_t x, int32_t y, int32_t w, int32_t h,
+                            int32_t colour)
 {
-    return AddTilePrim(entry, at, x, y, w, h, (colour >> 16) & 255, (colour >> 8) & 255, colour & 255);
+    uint8_t *const start = *at;
+    *at = AddTilePrim(entry, start, x, y, w, h, (colour >> 16) & 255, (colour >> 8) & 255, colour & 255);
+    return *at != start;
 }
 
-uint8_t *DrawTitleLabelPicture(PacketTag *entry, uint8_t *at, const TitleLabelPicture *picture, int32_t x, int32_t y,
-                               int32_t rows)
+// False when a tile did not fit. All tiles are of one size, so none after
+// it would fit either and the rest is not tried.
+static bool QueueLabelPicture(PacketTag *entry, uint8_t **at, const TitleLabelPicture *picture, int32_t x, int32_t y,
+                              int32_t rows)
 {
     if (rows <= 0) {
-        return at;
+        return true;
     }
     rows = rows > kTitleLabelHeight ? kTitleLabelHeight : rows;
     for (int32_t row = 0; row < rows; row++) {
@@ -88,23 +116,41 @@
                 end++;
             }
             if (colour != kPixelSkipped) {
-                at = QueueColourTile(entry, at, x + start, y + row, end - start, 1, colour);
+                if (!QueueColourTile(entry, at, x + start, y + row, end - start, 1, colour)) {
+                    return false;
+                }
             }
             start = end;
         }
     }
     if (picture->background >= 0) {
-        at = QueueColourTile(entry, at, x, y, kTitleLabelWidth, rows, picture->background);
+        return QueueColourTile(entry, at, x, y, kTitleLabelWidth, rows, picture->background);
     }
+    return true;
+}
+
+uint8_t *DrawTitleLabelPicture(PacketTag *entry, uint8_t *at, const TitleLabelPicture *picture, int32_t x, int32_t y,
+                               int32_t rows)
+{
+    QueueLabelPicture(entry, &at, picture, x, y, rows);
     return at;
 }
 
 uint8_t *DrawTitleMenuLabel(PacketTag *entry, uint8_t *at, int32_t label, int32_t x, int32_t y, int32_t rows,
                             int32_t highlighted)
 {
-    if ((uint32_t)label >= kMainMenuEntryCount || rows <= 0) {
+    if (rows <= 0) {
+        return at;
+    }
+    if ((uint32_t)label >= kMainMenuEntryCount) {
+        static uint32_t s_unknownReported;
+        ReportOnce(&s_unknownReported, label, "no such menu entry, nothing drawn");
         return at;
     }
     const TitleLabelPicture picture = FindTitleLabelPicture(label, highlighted);
-    return DrawTitleLabelPicture(entry, at, &picture, x, y, rows);
+    if (!QueueLabelPicture(entry, &at, &picture, x, y, rows)) {
+        static uint32_t s_fullReported;
+        ReportOnce(&s_fullReported, label, "primitive buffer full, label incomplete");
+    }
+    return at;
 }
